The multi-process registry tests start separate worker programs, and nothing bounds them. If a worker never ends, `Wait` blocks forever and the run gives no hint which worker is stuck. If a test stops early, the workers it has not waited for keep running against the hive.

A worker still running five minutes after its start should fail the test that waits for it, with its arguments in the message, and be killed. Waiting for a worker that never started should also fail. Workers left over should be gone once a test is torn down, with a case that pins this.

`Wait` calls `waitpid` with options 0, which blocks until the child ends. That is fine while each worker finishes, but these tests exist to catch trouble between processes sharing one hive, and a lock that is never released is exactly that kind of trouble. In that case the test program simply stops, and no failure is recorded. Whoever looks at it has to find out by hand which process is stuck.

The second weakness is in the teardown. `TearDown` unsets `TOLVEN_HKCU` and calls `tolvenRegCloseHives`, but it does nothing about child processes. A fatal gtest assertion returns from the test body at once, so a worker that has been spawned but not yet waited for survives the test. A worker started with `spin` writes until somebody kills it, so it could go on loading the machine and growing a hive long after the test has failed.

Both problems have the same cause: `Spawn` hands back a bare pid and keeps no record of it. I therefore keep a small list, `g_workers`, with the pid, the arguments and a deadline for each worker. `Spawn` adds an entry, `Wait` removes it, and whatever remains at teardown is a leftover. The list lives beside the two free functions rather than in the fixture, so their signatures and every existing call stay as they are.

I considered `alarm` or a limit imposed by the test runner. Either would end the whole test program, which loses the remaining cases and still does not say which worker was stuck. Polling `waitpid` with `WNOHANG` every 5 ms is plain, needs no signal handler and lets the test go on to report normally. The cost is a few milliseconds of delay per worker, which does not matter here.

The deadline is counted from the start of the worker, not from the call to `Wait`. Several workers usually run side by side and are waited for one after another. If six of them deadlocked and each wait had its own 300 seconds, the test would take half an hour to fail. With the deadline fixed at spawn time, all six expire at about the same moment. The value of 300 seconds is deliberately generous, because a slow disk or an instrumented build should not turn a correct run into a failure.

Take a worker started with the arguments `read` and `2` that never ends. Under the present lines, `Wait` does not return. Under the new ones, it records the failure `worker "read 2" still runs after 300 s`, sends SIGKILL, reaps the process and returns 128 + SIGKILL, which is 137. A worker that exits with status 0 gives 0 both before and after, and a worker killed by the test itself still gives 137, with no extra failure as long as it ends before its deadline.

A failed spawn needs care. `pid` is initialised to -1, and `waitpid(-1, ...)` means any child. With no children at all, the present call returns -1, which equals `pid`, so the check inside `Wait` passes, the status stays 0 and the function reports a clean exit. `Spawn` has already recorded its own failure by then, but the second answer is misleading. Now only a successful `posix_spawn` enters the list, and `Wait` on an unknown pid records a failure and returns -1. This also matters for the cleanup, because `kill(-1, SIGKILL)` would hit every process the user may signal.

The cleanup, `EndWorkers`, signals all leftovers first and reaps them afterwards, so none of them keeps working while another is being collected. A blocking `waitpid` is acceptable there because SIGKILL cannot be caught. It runs first in `TearDown`, before the variable is unset and the hives are closed, so that no worker is still writing by then. It adds no failure of its own: a test that stopped early has already failed, and a test that waited for all its workers leaves the list empty.

One case should pin the cleanup. It starts a `spin` worker, reads the three bytes that the worker sends once it is under way, calls `EndWorkers` and then expects `waitpid` on the same pid to return -1. If the worker were still running, `WNOHANG` would give 0, and if it were dead but not reaped, the call would give the pid, so -1 separates the wanted result from both. I do not add a case for the deadline itself, because it would have to fail on purpose and take five minutes to do so.

The limit covers waiting for a worker to end, not reading from its pipe, so the three-byte read in the new case can still block if the worker hangs before it writes. Apart from that, only two more standard headers are needed, `<algorithm>` for `std::find_if` and `<chrono>` for the steady clock. That clock is the right one because an adjustment of the system time must not expire a deadline.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,20 @@
 
 namespace {
 
+// How long a worker may run: far more than any needs, even on a slow machine.
+constexpr std::chrono::seconds kWorkerLimit{300};
+
+// The workers started and not yet waited for.
+struct Worker {
+  pid_t pid;
+  std::string what;  // its arguments, for messages
+  std::chrono::steady_clock::time_point deadline;
+};
+std::vector<Worker> g_workers;
+
 pid_t Spawn(std::vector<std::string> args, int *out = nullptr) {
+  std::string what;
+  for (const auto &a : args) what += what.empty() ? a : " " + a;
   args.insert(args.begin(), REGISTRY_WORKER);
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
@@ -32,7 +47,10 @@
     posix_spawn_file_actions_addclose(&fa, pipefd[0]);
   }
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << what;
+  if (error == 0)
+    g_workers.push_back({pid, what, std::chrono::steady_clock::now() + kWorkerLimit});
   posix_spawn_file_actions_destroy(&fa);
   if (out) {
     close(pipefd[1]);
@@ -41,9 +59,36 @@
   return pid;
 }
 
+// Kills and reaps the workers nobody waited for (a test that stopped early leaves some).
+void EndWorkers() {
+  for (const Worker &w : g_workers) kill(w.pid, SIGKILL);
+  for (const Worker &w : g_workers) waitpid(w.pid, nullptr, 0);
+  g_workers.clear();
+}
+
+// The worker's exit status, or 128 plus the signal that ended it.  A worker that runs past
+// its deadline fails the test and is killed.
 int Wait(pid_t pid) {
+  auto worker = std::find_if(g_workers.begin(), g_workers.end(),
+                             [pid](const Worker &w) { return w.pid == pid; });
+  if (worker == g_workers.end()) {
+    ADD_FAILURE() << "no worker with pid " << pid;
+    return -1;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= worker->deadline) {
+      ADD_FAILURE() << "worker \"" << worker->what << "\" still runs after "
+                    << kWorkerLimit.count() << " s";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(5 * 1000);
+  }
+  EXPECT_EQ(ended, pid);
+  g_workers.erase(worker);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -55,6 +100,7 @@
     tolvenRegCloseHives();
   }
   void TearDown() override {
+    EndWorkers();
     unsetenv("TOLVEN_HKCU");
     tolvenRegCloseHives();
   }
@@ -118,4 +164,14 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegistryProcesses, WorkersLeftRunningAreEnded) {
+  int out;
+  pid_t pid = Spawn({"spin"}, &out);
+  char go[3] = {};
+  EXPECT_EQ(read(out, go, 3), 3);  // it is under way
+  close(out);
+  EndWorkers();
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // neither running nor left to reap
+}
+
 }  // namespace
